Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, open as garbage: two stray letters, then a NUL after every plain letter. Please make decodeText read such files, in either byte order, and drop the mark. Reading must still never fail, so a lone surrogate or an odd last byte should become U+FFFD. Text that begins with ÿþ or þÿ must still come back unchanged after encodeText and decodeText, which means it is now saved as UTF-8 with its mark. Nothing is to be written as UTF-16.

decodeText knows two encodings today. It looks for kUtf8Mark, then asks isUtf8BeyondAscii, and whatever fails both tests goes to decodeWindows1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, where every byte becomes a character of its own.

Take the bytes FF FE 48 00 69 00, which are the mark and "Hi" in little-endian order. The present lines give six characters: ÿ, þ, H, NUL, i, NUL. With the new branch, decodeText sees the mark, drops it, and returns the two characters H and i. The big-endian form FE FF 00 48 00 69 gives the same two characters.

The mark is the only evidence I want to trust. Guessing at unmarked UTF-16, for instance by counting NUL bytes, could misread a file that decodes correctly today. A mark is explicit, and a Windows-1252 text that really begins with ÿþ or þÿ is very unlikely. Such a file does change meaning, though, and that is the price of recognising the mark at all.

The UTF-16 test can stand right after the one for kUtf8Mark, because the marks differ in their first byte and cannot both match. It has to come before the final return, since that line sends everything that is not UTF-8 to decodeWindows1252. Files that start with neither UTF-16 mark still reach the same final line as before.

The decoding itself is mostly joining bytes, because Text already holds UTF-16 units. I assemble each unit by shifting rather than copying memory into char16_t, so the result does not depend on the byte order of the machine. A single offset, which says where the high byte stands within a unit, covers both orders with one loop.

Broken input needs more care. Simply keeping the units would let a lone surrogate into the program, and toUtf8 turns a lone surrogate into U+FFFD on the way out. The text would then differ after being saved and read again. I replace lone surrogates while decoding, so the substitution happens once and the result is stable. For example, FF FE 00 D8 41 00 becomes U+FFFD followed by A, while FF FE 3D D8 00 DE keeps its pair D83D DE00.

An odd number of bytes after the mark means that the last unit is cut in half. Dropping the leftover byte would hide the damage, and throwing is out of the question because decodeText promises never to fail. One U+FFFD at the end is consistent with how kReplacement is used elsewhere. A file that holds only the mark gives empty text.

The less obvious half of the work is in encodeText. It writes Windows-1252 whenever every character has a byte and readsAsUtf8 says that those bytes would not be taken for UTF-8. For the text ÿþx it returns FF FE 78 today, and decodeText reads that back correctly. Once decodeText honours the mark, the same three bytes would decode to a single U+FFFD, so the player's text would be lost. The check before writing therefore has to know the UTF-16 marks as well.

With the wider check, ÿþx is written as EF BB BF C3 BF C3 BE 78, which is the UTF-8 mark followed by UTF-8, and it decodes back to the same three characters. This reuses the fallback that already protects pairs such as Ã©. The function no longer tests for UTF-8 alone, so readsAsUnicode is a more accurate name. It sits in the file's unnamed namespace, so the rename affects no caller. I do not write UTF-16 back out: a file read as UTF-16 is saved as Windows-1252 or marked UTF-8, just like any other text.

toUtf8 already contains the rule for recognising a surrogate pair, spelled out as ranges inside its loop. The decoder needs exactly the same rule, and if the two ever disagreed, the stability I want from the replacement would break. I move the rule into two small helpers, startsPair and isSurrogate, and let both loops use them. The arithmetic in toUtf8 stays as it is: D83D DE00 still becomes U+1F600, and either half alone still becomes U+FFFD.

One caller deserves a check. core/files.cpp passes decodeText a prefix of its bytes, cut at a position called next. If that position comes from searching for a single byte, it could split a UTF-16 unit, and the prefix would then end in U+FFFD. Nothing would fail, but it still has to be checked whether UTF-16 files travel that path. The declaration's comment in core/text_codec.h also says that everything other than UTF-8 is Windows-1252, so it will need a sentence about UTF-16 in a follow-up.

Tests should pin both byte orders with the same short text, a surrogate pair that survives, a lone high and a lone low surrogate, an odd last byte, and a file with nothing after the mark. The most valuable checks are the round trips: decodeText(encodeText(text)) must equal the text for strings beginning with ÿþ and with þÿ, next to the existing case for ï»¿x. It is also worth asserting the exact bytes for ÿþx, so that the switch to marked UTF-8 is recorded as intended behaviour.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-8, by hand: no platform's converter is the same as
+// Windows-1252, UTF-8 and UTF-16, by hand: no platform's converter is the same as
 // another's, and none may fail on a player's file.
 #include "core/text_codec.h"
 
@@ -14,8 +14,14 @@
 // encodeText writes them before any UTF-8 it produces, so that output always reads back as UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The default character of Utf8Step, so fromUtf8 turns each byte outside valid UTF-8 into one
-// U+FFFD; toUtf8 uses it for a lone surrogate.
+// U+FFFD; toUtf8 and decodeUtf16 use it for a lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as UTF-16 writes it, low byte first or high byte first. Files with
+// either are read but never written. FE and FF occur nowhere in valid UTF-8, so neither mark can
+// be the start of a UTF-8 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes 80..9F; the five without a character keep their number.
 constexpr std::array<char16_t, 32> kUpperControls{
@@ -127,6 +133,44 @@
     return text;
 }
 
+bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// A high surrogate counts as paired only when a low one follows within the text.
+// Precondition: `at` is below text.size().
+bool startsPair(TextView text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Precondition: the bytes start with a UTF-16 mark, which is dropped. Never fails: half a unit at
+// the end becomes U+FFFD, and so does a lone surrogate, which toUtf8 could not write back.
+// Example: FF FE 48 00 and FE FF 00 48 both give "H".
+Text decodeUtf16(std::string_view bytes) {
+    // Where the high byte stands within the two bytes of a unit.
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    bytes.remove_prefix(kUtf16BigMark.size());
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    Text text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text.push_back(static_cast<char16_t>(byte(at + high) << 8 | byte(at + 1 - high)));
+    if (bytes.size() % 2 != 0)
+        text.push_back(static_cast<char16_t>(kReplacement));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i))
+            ++i;
+        else if (isSurrogate(text[i]))
+            text[i] = static_cast<char16_t>(kReplacement);
+    }
+    return text;
+}
+
 // Stops at the first character that has no byte, which leaves encodeText to write UTF-8 instead.
 std::optional<std::string> encodeWindows1252(TextView text) {
     std::string bytes(text.size(), '\0');
@@ -139,10 +183,10 @@
     return bytes;
 }
 
-// The same test decodeText applies, so encodeText can tell whether its Windows-1252 bytes would
+// The same tests decodeText applies, so encodeText can tell whether its Windows-1252 bytes would
 // decode back to the same text.
-bool readsAsUtf8(std::string_view bytes) {
-    return bytes.starts_with(kUtf8Mark) || isUtf8BeyondAscii(bytes);
+bool readsAsUnicode(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || hasUtf16Mark(bytes) || isUtf8BeyondAscii(bytes);
 }
 
 }  // namespace
@@ -150,16 +194,19 @@
 Text decodeText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark))
         return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     return isUtf8BeyondAscii(bytes) ? fromUtf8(bytes) : decodeWindows1252(bytes);
 }
 
-// Windows-1252 is used only when every character has a byte and those bytes fail the UTF-8 test.
-// Example: "Ã±" gives bytes C3 B1, which form valid UTF-8, so it is written as the mark plus
-// UTF-8. Empty text gives empty bytes.
+// Windows-1252 is used only when every character has a byte and those bytes would not be taken
+// for UTF-8 or UTF-16. Example: "Ã±" gives bytes C3 B1, which form valid UTF-8, so it is written
+// as the mark plus UTF-8. Empty text gives empty bytes.
 std::string encodeText(TextView text) {
     std::optional<std::string> bytes = encodeWindows1252(text);
-    // A few accented pairs (such as Ã©) would be taken for UTF-8 when read back.
-    if (bytes && !readsAsUtf8(*bytes))
+    // A few accented pairs (such as Ã©) would be taken for UTF-8 when read back, and ÿþ or þÿ at
+    // the front for a UTF-16 mark.
+    if (bytes && !readsAsUnicode(*bytes))
         return *std::move(bytes);
     return std::string(kUtf8Mark) + toUtf8(text);
 }
@@ -169,14 +216,10 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-        // A high surrogate counts as paired only when a low one follows within the text; either
-        // half alone becomes U+FFFD.
-        const bool paired = character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() &&
-                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (paired)
+        // Either half of a pair alone becomes U+FFFD.
+        if (startsPair(text, i))
             character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (surrogate)
+        else if (isSurrogate(character))
             character = kReplacement;
         appendUtf8(bytes, character);
     }
